The dBase export tests check very little beyond the first record. The layout test never looks at the second and third records, so a wrong amount or a badly encoded "ñ" there goes unseen when the external Python reader is not installed. Both dBase tests also cut records out at fixed offsets, without first making sure that the output is long enough. Please have them check every record in full, padding included, and fail cleanly when the output is cut short or its declared lengths disagree. The written .dbf file should get the same check without Python.

The layout test builds the dBase output in memory and then reads it by raw position: byte 0 for the version, bytes 4 to 7 for the record count, 32 + 11 and 64 + 11 for the two field types. After that it cuts out one record, the 51 bytes starting at offset 97, and compares it with the expected text for "Renta". The second and third records contribute to the record count and to the total size, but their content is never compared.

This matters because those two records are the interesting ones. The second holds "Luz y señal", which has to come out with ñ as the single byte 0xF1, and a negative amount. Suppose the exporter wrote the third amount as "99.90" instead of "99.99", still right-aligned in 20 bytes. The size stays 251, the count stays 3, the first record is untouched, and every check in the layout test passes. With all three records compared, the last one differs from fifteen spaces followed by "99.99" and the test fails.

The test with the external Python reader does compare all three rows, but it is skipped when that reader is missing. On such a machine the content of records two and three goes unchecked in the dBase tests, and so does the content of the .dbf file on disk. I want that coverage to come from C++ that runs wherever the rest of the tests run.

The second weakness is how the tests behave when the output is wrong. The layout test demands at least 97 bytes, and its check of the full size is only an EXPECT_EQ, so execution continues after that check fails. With an output of 100 bytes, the string for the first record is still built from offset 97 to offset 148, which is past the end of the vector. That is undefined behaviour, so a broken export could crash the test program instead of giving a readable failure.

The test of every field kind is weaker still, since it has no size check before it starts indexing. It has six descriptors, so its header is 225 bytes and each record is 55 bytes. The second record therefore ends at offset 335, and the code takes iterators up to that point whatever the vector really holds.

I could put an ASSERT_EQ on the size in front of each slice and add two more slices to the layout test. That would fix the reads past the end, but it would leave the offset arithmetic repeated in each test, and a test of the written file would need a third copy of it. The two tests already do the same job by hand: they find descriptors, add up lengths and cut out records. A small reader that does this once is the better base.

The reader is ReadDbf, which fills a DbfFile with the header values, the descriptors and the records. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it and get the reason for a refusal in the failure message. It follows the lengths that the file itself declares instead of the lengths a test expects. The tests then compare those declared lengths with 97 and 51, so self-consistency and the expected layout remain two separate checks.

The order of the checks inside ReadDbf is what makes it safe. It refuses anything under 32 bytes before it touches the header. It walks the descriptors in steps of 32 until it meets 0x0D, and it refuses a descriptor that does not fit. Then the header length has to match the place where the descriptors end, and the record length has to equal one flag byte plus the field lengths. Finally, the file size has to equal the header, the records and one end byte, and that last byte has to be 0x1A. Only then are records cut out, so no slice can leave the vector. The size is computed in 64 bits, because a damaged record count could otherwise overflow where size_t is 32 bits wide.

No existing check may get weaker. The reader therefore keeps the padding: names come back with all 11 bytes, and field values with their blanks. Each record starts with its deletion flag, so the leading blank is still compared. For "Renta" the expected values are a blank, the name followed by 25 spaces, and 13 spaces followed by "1500.50", which are the same 51 bytes as today. Two helpers, LeftIn and RightIn, build those texts from a width, which is easier to check by eye than counted runs of spaces.

In the test of every field kind the expected values stay as they are, only split by field. The first record gives "-42" right-aligned in 20 bytes, then "19000101", "T", "0", "2.50" padded to 20, and "abcd". When one field is wrong, the failure now shows a list of seven values instead of one string of 55 bytes, so the field at fault is easy to see. The number of descriptors and of records is asserted first, because the code indexes into both lists.

The expected three records go into a fixture method, ExpectTheThreeRecords, since the layout test and the test of the written file need the same ones. I take the amounts "-230.00" and "99.99" from what the Python test already expects. The byte 0xF1 follows from the Windows-1252 form that the record buffer uses, and the Python test also decodes the file as cp1252.

For the file on disk, I export to salida.dbf, read the bytes back and pass them to the same reader. I also compare them with the output of BuildDbfExport, which catches any change made to the bytes on the way to the disk. The three last-update bytes need care: BuildDbfExport receives its date as an argument, whereas ExportTable probably takes it from the locale. I do not want to rest a check on that assumption, so I copy those three bytes from the written file before comparing. The date encoding itself stays pinned by the layout test, with 124, 3 and 7.

A reader that accepts too much would quietly weaken everything that uses it, so it needs a test of its own. Taking a good export of 251 bytes, every shorter prefix has to be refused, from 0 up to 250 bytes. Then I raise one byte at a time: the record count, the header length, the record length, the first field's length, the 0x0D terminator and the final 0x1A. Each of these makes the file contradict itself. With the record count raised from 3 to 4, for example, the reader expects 302 bytes and finds 251.

The Python test stays as it is, because a reader written independently of this project says something that my own cannot. If I misread the dBase layout, my reader and my expectations could share the mistake. The comment at the top of the file needs a sentence about the new reader. The only extra include is algorithm, for std::copy.

@@ -4,7 +4,9 @@
  * table in a scratch folder and attaches an editor. It builds the columns from the fields, resets
  * the editor, then types three records through the editor's new-record line. Each test then calls
  * the export functions on that editor and checks the written bytes, the files left behind or the
- * prompts shown. One test reads the dBase output back with an external Python reader and is
+ * prompts shown. The dBase output is taken apart by a small reader in this file, which refuses
+ * output whose declared lengths do not fit its bytes. One test reads the dBase output back with an
+ * external Python reader and is
  * skipped when that reader is missing.
  */
 #include "tables/tabla.h"
@@ -12,9 +14,77 @@
 #include "tables/table_export.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One field descriptor of a dBase header; the name keeps all 11 bytes, zero padding included.
+struct DbfField {
+    std::string name;
+    char type;
+    int length, decimals;
+};
+
+// A dBase file taken apart. Each record holds its deletion flag first, then one text per field
+// with the padding kept.
+struct DbfFile {
+    int version = 0;
+    std::vector<int> updated;
+    uint32_t recordCount = 0;
+    int headerLength = 0, recordLength = 0;
+    std::vector<DbfField> fields;
+    std::vector<std::vector<std::string>> records;
+};
+
+// Splits the bytes by the lengths the file itself declares. Fails, without reading past the end,
+// when the descriptors, the lengths, the record count and the file size do not agree.
+::testing::AssertionResult ReadDbf(const std::vector<uint8_t>& bytes, DbfFile& dbf)
+{
+    dbf = DbfFile();
+    if (bytes.size() < 32)
+        return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+    const auto text = [&bytes](size_t from, size_t n) {
+        return std::string(bytes.begin() + long(from), bytes.begin() + long(from + n));
+    };
+    dbf.version = bytes[0];
+    dbf.updated = {bytes[1], bytes[2], bytes[3]};
+    dbf.recordCount = U32At(bytes, 4);
+    dbf.headerLength = bytes[8] | (bytes[9] << 8);
+    dbf.recordLength = bytes[10] | (bytes[11] << 8);
+    size_t at = 32;
+    size_t length = 1;  // the deletion flag, then the fields
+    while (at < bytes.size() && bytes[at] != 0x0D) {
+        if (bytes.size() - at < 32)
+            return ::testing::AssertionFailure() << "field descriptor cut short at " << at;
+        dbf.fields.push_back({text(at, 11), char(bytes[at + 11]), bytes[at + 16], bytes[at + 17]});
+        length += bytes[at + 16];
+        at += 32;
+    }
+    if (at >= bytes.size() || size_t(dbf.headerLength) != at + 1)
+        return ::testing::AssertionFailure()
+               << "header length " << dbf.headerLength << ", but the descriptors end at " << at;
+    if (size_t(dbf.recordLength) != length)
+        return ::testing::AssertionFailure()
+               << "record length " << dbf.recordLength << ", but the fields take " << length;
+    ++at;
+    if (bytes.size() != at + uint64_t(dbf.recordCount) * length + 1 || bytes.back() != 0x1A)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not the header, "
+                                             << dbf.recordCount << " records and the end byte";
+    for (uint32_t i = 0; i < dbf.recordCount; ++i) {
+        std::vector<std::string> record{text(at++, 1)};
+        for (const DbfField& field : dbf.fields) {
+            record.push_back(text(at, size_t(field.length)));
+            at += size_t(field.length);
+        }
+        dbf.records.push_back(record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text filled with blanks up to the width, on its right or on its left.
+std::string LeftIn(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+std::string RightIn(const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; }
 
 // Two columns (a text of width 30 and a float) with three records, for every format.
 class TableExportTest : public ::testing::Test {
@@ -53,6 +123,16 @@
     // Copies the bytes into a string unchanged, so the expected text can carry raw single-byte
     // characters such as 0xF1.
     static std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // The fixture's three records as the dBase export writes them: a blank deletion flag, the text
+    // left-aligned in 30 bytes and the amount right-aligned in 20.
+    static void ExpectTheThreeRecords(const DbfFile& dbf)
+    {
+        const std::vector<std::vector<std::string>> expected = {
+            {" ", LeftIn("Renta", 30), RightIn("1500.50", 20)},
+            {" ", LeftIn("Luz y se\xF1" "al", 30), RightIn("-230.00", 20)},
+            {" ", LeftIn("Agua", 30), RightIn("99.99", 20)}};
+        EXPECT_EQ(dbf.records, expected);
+    }
     // Runs a command and gives what it printed.
     static std::string Run(const std::string& command)
     {
@@ -103,31 +183,31 @@
 TEST_F(TableExportTest, DbfHeaderFieldsAndRecordsFollowThePublishedLayout)
 {
     // A fixed date makes the last-update bytes predictable.
-    const std::vector<uint8_t> dbf = BuildDbfExport(editor, CalendarDate{2024, 3, 7});
-    ASSERT_GE(dbf.size(), 97u);
-    EXPECT_EQ(dbf[0], 0x03);
+    const std::vector<uint8_t> bytes = BuildDbfExport(editor, CalendarDate{2024, 3, 7});
+    DbfFile dbf;
+    ASSERT_TRUE(ReadDbf(bytes, dbf));
+    EXPECT_EQ(dbf.version, 0x03);
     // The year is stored as years since 1900: 2024 - 1900 = 124, then month 3 and day 7.
-    EXPECT_EQ((std::vector<uint8_t>{dbf[1], dbf[2], dbf[3]}), (std::vector<uint8_t>{124, 3, 7}));
-    EXPECT_EQ(U32At(dbf, 4), 3u) << "record count";
-    EXPECT_EQ(dbf[8] | (dbf[9] << 8), 97) << "header length 32 + 2 x 32 + 1";
-    EXPECT_EQ(dbf[10] | (dbf[11] << 8), 51) << "record length 1 + 30 + 20";
+    EXPECT_EQ(dbf.updated, (std::vector<int>{124, 3, 7}));
+    EXPECT_EQ(dbf.recordCount, 3u) << "record count";
+    EXPECT_EQ(dbf.headerLength, 97) << "header length 32 + 2 x 32 + 1";
+    EXPECT_EQ(dbf.recordLength, 51) << "record length 1 + 30 + 20";
+    ASSERT_EQ(dbf.fields.size(), 2u);
     // Field names fill 11 bytes and are padded with zero bytes.
-    EXPECT_EQ(std::string(dbf.begin() + 32, dbf.begin() + 43), std::string("Concepto\0\0\0", 11));
-    EXPECT_EQ(dbf[32 + 11], 'C');
-    EXPECT_EQ(dbf[32 + 16], 30);
+    EXPECT_EQ(dbf.fields[0].name, std::string("Concepto\0\0\0", 11));
+    EXPECT_EQ(dbf.fields[0].type, 'C');
+    EXPECT_EQ(dbf.fields[0].length, 30);
+    EXPECT_EQ(dbf.fields[1].name, std::string("Importe\0\0\0\0", 11));
     // The float column becomes numeric type 'N', 20 wide with 2 decimals.
-    EXPECT_EQ(dbf[64 + 11], 'N');
-    EXPECT_EQ(dbf[64 + 16], 20);
-    EXPECT_EQ(dbf[64 + 17], 2);
+    EXPECT_EQ(dbf.fields[1].type, 'N');
+    EXPECT_EQ(dbf.fields[1].length, 20);
+    EXPECT_EQ(dbf.fields[1].decimals, 2);
     // The descriptor list ends with 0x0D at offset 96, the last byte of the 97-byte header.
-    EXPECT_EQ(dbf[96], 0x0D);
+    EXPECT_EQ(bytes[96], 0x0D);
     // The file is 97 header bytes plus 3 × 51 record bytes plus the 0x1A end byte, 251 in all.
-    EXPECT_EQ(dbf.size(), 97u + 3 * 51 + 1);
-    EXPECT_EQ(dbf.back(), 0x1A);
-    const std::string first(dbf.begin() + 97, dbf.begin() + 97 + 51);
-    // Record layout: a blank deletion flag, then "Renta" left-aligned in 30 bytes (5 + 25 spaces),
-    // then "1500.50" right-aligned in 20 bytes (13 spaces + 7 characters).
-    EXPECT_EQ(first, " " + std::string("Renta") + std::string(25, ' ') + std::string(13, ' ') + "1500.50");
+    EXPECT_EQ(bytes.size(), 97u + 3 * 51 + 1);
+    EXPECT_EQ(bytes.back(), 0x1A);
+    ExpectTheThreeRecords(dbf);
 }
 
 // One field of each further kind. Record 1 fills Entero, Activo, Doble and the text, while record
@@ -152,7 +232,8 @@
     ed.TypeIntoCell(2, 2, "5/3/1999", TablaKey::F3);
     ASSERT_TRUE(ed.TypeIntoCell(2, 6, "x", TablaKey::Enter));
 
-    const std::vector<uint8_t> dbf = BuildDbfExport(ed, CalendarDate{2024, 1, 2});
+    DbfFile dbf;
+    ASSERT_TRUE(ReadDbf(BuildDbfExport(ed, CalendarDate{2024, 1, 2}), dbf));
     struct Expect {
         const char* name;
         char type;
@@ -162,27 +243,27 @@
     // as character fields, and the 14-letter name is cut to 10 characters.
     const Expect expected[] = {{"Entero", 'N', 20, 0}, {"Fecha", 'D', 8, 0}, {"Activo", 'L', 1, 0},
                                {"Byte", 'C', 1, 0},    {"Doble", 'C', 20, 0}, {"NombreMuyL", 'C', 4, 0}};
+    ASSERT_EQ(dbf.fields.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
-        const size_t at = 32 + 32 * i;
+        const DbfField& field = dbf.fields[i];
         std::string name = expected[i].name;
         // Pads the expected name with zero bytes to the 11-byte name slot.
         name.resize(11, '\0');
-        EXPECT_EQ(std::string(dbf.begin() + long(at), dbf.begin() + long(at) + 11), name);
-        EXPECT_EQ(char(dbf[at + 11]), expected[i].type);
-        EXPECT_EQ(dbf[at + 16], expected[i].length);
-        EXPECT_EQ(dbf[at + 17], expected[i].decimals);
-    }
-    const size_t header = 32 + 32 * std::size(expected) + 1;
+        EXPECT_EQ(field.name, name);
+        EXPECT_EQ(field.type, expected[i].type);
+        EXPECT_EQ(field.length, expected[i].length);
+        EXPECT_EQ(field.decimals, expected[i].decimals);
+    }
     // 55 bytes: one deletion flag plus the six field lengths from the table above.
-    const size_t length = 1 + 20 + 8 + 1 + 1 + 20 + 4;
-    const std::string r1(dbf.begin() + long(header), dbf.begin() + long(header + length));
-    const std::string r2(dbf.begin() + long(header + length), dbf.begin() + long(header + 2 * length));
+    EXPECT_EQ(dbf.recordLength, 1 + 20 + 8 + 1 + 1 + 20 + 4);
+    ASSERT_EQ(dbf.records.size(), 2u);
+    using Values = std::vector<std::string>;
     // Row 1: -42 right-aligned in 20 bytes, the unset date as "19000101", "T", the unset byte as
     // "0", 2.5 left-aligned as "2.50", and "abcdefgh" cut to 4. Row 2 shows the unset number as
     // "0" and the unset boolean as "F".
-    EXPECT_EQ(r1, " " + std::string(17, ' ') + "-42" + "19000101" + "T" + "0" + "2.50" + std::string(16, ' ') + "abcd");
-    EXPECT_EQ(r2, " " + std::string(19, ' ') + "0" + "19990305" + "F" + "0" + "0.00" + std::string(16, ' ') + "x   ");
+    EXPECT_EQ(dbf.records[0], (Values{" ", RightIn("-42", 20), "19000101", "T", "0", LeftIn("2.50", 20), "abcd"}));
+    EXPECT_EQ(dbf.records[1], (Values{" ", RightIn("0", 20), "19990305", "F", "0", LeftIn("0.00", 20), "x   "}));
 }
 
 TEST_F(TableExportTest, AnIndependentDbaseReaderReadsTheExport)
@@ -208,6 +289,37 @@
     EXPECT_EQ(out, "97 51 3\nRenta|1500.50\nLuz y señal|-230.00\nAgua|99.99\n");
 }
 
+// Needs no external reader, so the written file is checked on every machine.
+TEST_F(TableExportTest, DbfFileOnDiskHoldsTheBuiltBytesAndAllThreeRecords)
+{
+    ASSERT_TRUE(ExportTable(editor, dir / "salida.dbf", prompts, locale));
+    const std::vector<uint8_t> written = FileBytes(dir / "salida.dbf");
+    DbfFile dbf;
+    ASSERT_TRUE(ReadDbf(written, dbf));
+    ExpectTheThreeRecords(dbf);
+    std::vector<uint8_t> built = BuildDbfExport(editor, CalendarDate{2024, 3, 7});
+    ASSERT_EQ(written.size(), built.size());
+    // Bytes 1 to 3 are the date of the export, which is not compared here.
+    std::copy(written.begin() + 1, written.begin() + 4, built.begin() + 1);
+    EXPECT_EQ(written, built);
+}
+
+// The dBase checks rest on ReadDbf, so it must turn away output that contradicts itself.
+TEST_F(TableExportTest, TheDbfReaderOfTheseTestsRefusesCutOrInconsistentFiles)
+{
+    const std::vector<uint8_t> whole = BuildDbfExport(editor, CalendarDate{2024, 3, 7});
+    DbfFile dbf;
+    ASSERT_TRUE(ReadDbf(whole, dbf));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadDbf(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)), dbf)) << size << " bytes";
+    // Record count, header length, record length, first field's length, 0x0D and the end byte.
+    for (const size_t at : {size_t(4), size_t(8), size_t(10), size_t(32 + 16), size_t(96), whole.size() - 1}) {
+        std::vector<uint8_t> changed = whole;
+        ++changed[at];
+        EXPECT_FALSE(ReadDbf(changed, dbf)) << "byte " << at;
+    }
+}
+
 TEST_F(TableExportTest, TableFileExportCopiesTheRecordsIntoAnotherFolder)
 {
     // Asked for "copia.dat", the export writes "copia.DAT" with the extension in upper case.
